The scene tests check the round moon over the backdrop for one window shape only, and then just its x position and its equal scales. The mist wrap is checked with a camera for one layer in the phone-shaped window. A moon left behind by another camera fit, or a wrap limit that ignores the window's width, would pass unnoticed.

Please check the moon's position and size at start-up, under the aspect override, in a wide window and back in the phone window. Check that all three mist layers wrap at the right limit in the phone and wide windows and without a camera. No existing check may be weakened.

The start-up test resizes the backdrop several times, but it looks at the round moon once, at the end, after the window has become 1600 x 900. There it compares the moon's x with `MoonCover` and asks that the two local scales be equal. It does not compare the moon's y or its size with anything. A moon that is round and at the right x but far too small passes, although its purpose is to hide the stretched moon of the sky.

The mist test has a similar gap. It moves `MistLayer(1)` to just short of the limit for a 540 x 960 window, runs one frame and expects the layer at minus that limit. Then it switches the camera off and does the same with `MistLayer(2)` at 12.999. `MistLayer(0)` is not sent past a limit in that part, and no other window shape is tried. The limit depends on the view's width, so a single camera shape cannot show that it really follows the window.

Both gaps come from the checks being written out in place for one case. Copying them for each window would work, but the moon needs four comparisons at four moments, and the mist needs the same two steps in three situations. I prefer to put the expectations into `BackdropSceneTest`, where `gm`, `scene` and `Frames` are at hand, and let each test name the situation. `SCOPED_TRACE` with that name then tells which view failed.

For the moon I compute the `MoonDisc` from the backdrop's present `LocalPosition` and `LocalScale`, then compare the centre in x and y, the size, and the two scales with each other. I do not write expected world coordinates by hand. `MoonCover` has its own checks in the picture tests, so what remains to be pinned here is that the scene object follows it. The tolerance for x stays at 1e-5, and y and the size get the same one.

The moments matter as much as the comparisons. At start-up the cover height is 18; under the aspect override of 1.5 the backdrop is 20 by 12 units; in the wide window it is about 23.33 by 12. I also return to 540 x 960 and expect the height 18 again, because so far the window only goes from narrow to wide. A fit that shrinks the view but does not enlarge it again would otherwise stay hidden.

For the mist I use two steps per situation. First all three layers stand one unit short of the limit and must simply drift on for a frame. Then they stand 0.001 short and must come back at minus the limit. The first step shows that the limit is not too small, which the present check cannot show: it starts so close to the edge that an implementation with a smaller limit is caught only by the value it returns to. The second keeps the present `EXPECT_FLOAT_EQ` strictness.

The offset of 0.001 has to be smaller than one frame's drift of the slowest layer. `MistLayers` gives that layer a speed of 0.1, so a frame of 1/60 second moves it by about 0.00167, and it does cross. The fastest layer, at 0.2, moves by about 0.0033, so the start one unit short is safe for every layer. The tolerance of 1e-4 in the drift step is well below 0.00167, so a layer that stands still fails too.

Take the wide window as an example. The half-height is 5 and the limit is 5 · 16/9 + 8, about 16.889. The third layer starts at about 15.889 and must be at about 15.891 after one frame. If the limit were still the phone's 12.5, it would jump to −12.5 and the new check would fail, while the present lines never try this window and would pass. From about 16.888 it must then land at about −16.889. In the phone window the same steps start at 11.5 and 12.499 and end at −12.5.

The order in the mist test needs some care. The case without a camera stays in the phone window, where the limit 13 is already established, and the camera is switched on again before the window becomes wide. The controller probably refits the camera in the frame that notices the new size, so the resize helper runs one frame after `SetSize`, just as the start-up test does now.

I also pin `MistWrapLimit` directly next to `CoverScale`: 12.5 for half-height 8 and aspect 0.5625, and 15.5 for 5 and 1.5. If the formula itself changes, that check fails by itself and separates a wrong formula from a scene that passes the wrong camera values. Nothing outside the tests has to change, and each comparison made today is still made with at least the same strictness.

@@ -106,6 +106,9 @@
 
 TEST(BackdropPicture, CoverScaleAndTheRoundMoon) {
     EXPECT_EQ(Backdrop::CoverScale(5.f, 1.5f), glm::vec3(20.f / 512.f, 12.f / 512.f, 1.f));
+    // The mist's wrap limit follows the same view: half its width plus 8.
+    EXPECT_FLOAT_EQ(Backdrop::MistWrapLimit(8.f, 0.5625f), 12.5f);
+    EXPECT_FLOAT_EQ(Backdrop::MistWrapLimit(5.f, 1.5f), 15.5f);
     // The round disc covers the stretched moon, and shows whole, on a tall phone, a square and a wide window.
     struct View {
         float o, a;
@@ -131,7 +134,43 @@
 }
 
 namespace {
-class BackdropSceneTest : public GameFixture {};
+class BackdropSceneTest : public GameFixture {
+protected:
+    // Gives the window a new size and runs the frame that fits the camera to it.
+    void ResizeWindow(int width, int height) {
+        eng::Screen::SetSize(width, height, width, height);
+        Frames(1);
+    }
+    // The round moon lies where MoonCover puts it for the backdrop's present scale, and is round.
+    void ExpectMoonFollowsSky(const char* view) {
+        SCOPED_TRACE(view);
+        const eng::Node* bg = gm->Dressing().BackgroundNode();
+        const eng::Node* moon = scene.Find("BackgroundMoon");
+        ASSERT_NE(bg, nullptr);
+        ASSERT_NE(moon, nullptr);
+        const Backdrop::MoonDisc disc = Backdrop::MoonCover(bg->LocalPosition, bg->LocalScale);
+        EXPECT_NEAR(moon->Position().x, disc.Centre.x, 1e-5f);
+        EXPECT_NEAR(moon->Position().y, disc.Centre.y, 1e-5f);
+        EXPECT_NEAR(moon->LocalScale.x, disc.Size, 1e-5f);
+        EXPECT_EQ(moon->LocalScale.x, moon->LocalScale.y);
+    }
+    // Every mist layer drifts on a unit short of the limit, and is back at -limit in the frame that passes it.
+    void ExpectMistWrapsAt(float limit, const char* view) {
+        SCOPED_TRACE(view);
+        const auto stepFrom = [this](float x) {
+            for (int k = 0; k < 3; ++k) gm->Dressing().MistLayer(k)->LocalPosition.x = x;
+            Frames(1);
+        };
+        stepFrom(limit - 1.f);
+        for (int k = 0; k < 3; ++k) {
+            const float step = Backdrop::MistLayers[static_cast<size_t>(k)].Speed / 60.f;
+            EXPECT_NEAR(gm->Dressing().MistLayer(k)->Position().x, limit - 1.f + step, 1e-4f) << "layer " << k;
+        }
+        stepFrom(limit - 0.001f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(gm->Dressing().MistLayer(k)->Position().x, -limit) << "layer " << k;
+    }
+};
 }  // namespace
 
 TEST_F(BackdropSceneTest, BuiltAtStartUpAndSizedToTheCamera) {
@@ -149,20 +188,21 @@
 
     // A 540 x 960 window: half-height 8, cover 18 units high.
     EXPECT_NEAR(gm->Dressing().BackgroundCoverHeight(), 18.f, 1e-4f);
+    ExpectMoonFollowsSky("start-up");
     gm->TestSetAspectOverride(1.5f);
     EXPECT_NEAR(bg->LocalScale.x, 20.f / 512.f, 1e-7f);
     EXPECT_NEAR(bg->LocalScale.y, 12.f / 512.f, 1e-7f);
     EXPECT_NEAR(gm->Dressing().BackgroundCoverHeight(), 12.f, 1e-4f);
+    ExpectMoonFollowsSky("aspect override");
     gm->TestClearAspectOverride();
-    eng::Screen::SetSize(1600, 900, 1600, 900);
-    Frames(1);
+    ResizeWindow(1600, 900);
     EXPECT_NEAR(gm->Dressing().BackgroundCoverHeight(), 12.f, 1e-4f);
     EXPECT_NEAR(bg->LocalScale.x * 512.f, 16.f / 9.f * 12.f + 2.f, 1e-3f);
-    // The round moon follows.
-    eng::Node* moon = scene.Find("BackgroundMoon");
-    ASSERT_NE(moon, nullptr);
-    EXPECT_NEAR(moon->Position().x, Backdrop::MoonCover(bg->LocalPosition, bg->LocalScale).Centre.x, 1e-5f);
-    EXPECT_EQ(moon->LocalScale.x, moon->LocalScale.y);
+    ExpectMoonFollowsSky("wide window");
+    // Narrow again: the view grows back, and the moon with it.
+    ResizeWindow(540, 960);
+    EXPECT_NEAR(gm->Dressing().BackgroundCoverHeight(), 18.f, 1e-4f);
+    ExpectMoonFollowsSky("phone window again");
 }
 
 TEST_F(BackdropSceneTest, MistLayersDriftAndWrap) {
@@ -199,17 +239,16 @@
     eng::Time::SetTimeScale(1.f);
 
     // Past the wrap limit (half the view's width plus 8) a layer comes back on the left in the same frame.
-    const float w = 8.f * (540.f / 960.f) + 8.f;
-    gm->Dressing().MistLayer(1)->LocalPosition.x = w - 0.001f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(gm->Dressing().MistLayer(1)->Position().x, -w);
+    ExpectMistWrapsAt(8.f * (540.f / 960.f) + 8.f, "phone window");
 
     // Without a camera the limit is 13.
     parts.Camera->GetNode()->SetActive(false);
-    gm->Dressing().MistLayer(2)->LocalPosition.x = 12.999f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(gm->Dressing().MistLayer(2)->Position().x, -13.f);
+    ExpectMistWrapsAt(13.f, "no camera");
     parts.Camera->GetNode()->SetActive(true);
+
+    // A wide window: half-height 5, and the limit lies further out than the phone's.
+    ResizeWindow(1600, 900);
+    ExpectMistWrapsAt(5.f * (1600.f / 900.f) + 8.f, "wide window");
 }
 
 // The start-up paints the sky and the moon on a thread of their own before the window exists; the textures made
